The number fuzz target never exercises `sci_shortest_portable`, `general_portable` or `read_double_portable`, although the WebAssembly build relies on them and their headers say they exist elsewhere so that the two implementations can be compared. A fault in them would go unnoticed on the platforms where we fuzz. Please have the target cover them for decimal text: the portable shortest form must be scientific and read back to the same double, the portable general form must match `fmt_g`, and the portable reader must agree with the normal one, including on overflow. Existing checks stay as they are.

The target holds `fmt_v`, `fmt_g` and `parse_float` to strict properties, but on a platform with floating-point `to_chars` and `from_chars` those checks reach only the standard library path. The headers declare a second set of functions, `sci_shortest_portable`, `general_portable` and `read_double_portable`, for the WebAssembly build, which has no such support. They also say that elsewhere these functions serve to test that both implementations agree. This target already generates arbitrary doubles and arbitrary decimal text, so it is a natural place for that comparison.

The reader needs the most care. `read_double_portable` is documented as taking a "checked" decimal form, and the comment does not say whether a sign belongs to that form. I therefore strip the sign and compare the result with the absolute value of the expected double, bit for bit. This loses nothing, because rounding to nearest is symmetric around zero. The function returns a bool that is false only on overflow, so an infinite expected value means that it must return false. Both rules are needed at several points, so they go into one small helper next to `plain_decimal`.

For plain decimal input, the target already computes `want` with `strtod` and compares `parse_float` against it. The helper can use the same `want`. The portable reader uses `strtod` as well, so digit conversion is not the interesting part here. What matters is how it treats the ends of the range. For `1e400`, `want` is infinite, so the portable reader must return false. For `-1e-400`, `want` is negative zero, so after the sign is removed the reader must return true and store positive zero. An implementation that took every `ERANGE` for an overflow would fail on the second input, while today neither input reaches that function at all.

For the shortest form, I require that the output of `sci_shortest_portable` reads back to the same bits through `parse_float`, and that it also reads back through the portable reader. The text from `fmt_v` goes through the portable reader too. The double 100000 shows the difference in layout: `fmt_v` gives `100000`, since its exponent 5 lies inside the plain range, while the portable function must give `1e+05`. For that reason the existing rule about when an exponent appears cannot be reused, and the new check simply requires an exponent in every nonzero case. It also allows at most 17 digits, which is always enough to identify a double.

A stricter option would be to compare `sci_shortest_portable` character by character with what `std::to_chars` writes. I hold back from that. Near powers of two the rounding interval is asymmetric, so a search based on correctly rounded `printf` output can probably settle on different digits that still read back correctly. Whether the implementation deals with that case still has to be checked, and the read-back property is the one that users depend on.

Zero needs separate handling in the layout check. Its scientific form is `0e+00`, and `number_layout` rejects a zero integer part when there is an exponent. I keep the read-back checks for zero, including the sign of negative zero, and apply the layout and digit checks only when `x` is not zero.

The general form allows an exact comparison. Both `fmt_g` with width 0 and `general_portable` are specified as correctly rounded `%.Pg` output, so the strings must be equal at every precision in the loop. I compare them before the `continue` that skips values printed beyond the range, because those values matter as well. The largest double at precision 1 is `2e+308`, for which `parse_float` reports a range error and leaves an infinity in `z`. The portable reader must then return false on the same text. If `parse_float` reports a syntax error, I leave the failure to the existing read-back check, so that its message names the real fault.

No existing check changes its condition or its message, and the list of properties at the top of the file gains entries for the portable functions. Hexadecimal input to the portable reader stays outside this work, which concerns decimal text. The inputs worth keeping as seeds are `1e400`, `-1e-400`, negative zero, the largest double and the smallest subnormal, since each of them lands on one of the boundaries described above.

@@ -8,6 +8,10 @@
 // - the general form with P digits reads back to within half a unit of its
 //   last digit, and has the layout of its kind (plain or with exponent);
 // - an integer written in decimal reads back to itself;
+// - the portable shortest form is scientific and reads back to the same
+//   double, and the portable general form is the same text as fmt_g's;
+// - the portable reader reads decimal text as parse_float and strtod do, and
+//   refuses it only when it overflows;
 // - quoted text holds no control character and is valid UTF-8.
 // Each input is tried as text and its first 8 bytes also as the bits of a
 // double, so that every double can be reached.
@@ -56,6 +60,17 @@
   std::string_view exp = s.substr(e + 1);
   if (!exp.empty() && (exp[0] == '+' || exp[0] == '-')) exp.remove_prefix(1);
   return all_digits(exp);
+}
+
+// Whether read_double_portable reads the plain decimal `s` as `want`: the
+// same bits, or a refusal when `want` is infinite.  The sign is left out on
+// both sides, so that only the digits and the exponent are handed over.
+bool portable_reads(std::string_view s, double want) {
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  double y = 0;
+  const bool in_range = read_double_portable(s, false, &y);
+  if (std::isinf(want)) return !in_range;
+  return in_range && bits_of(y) == bits_of(std::fabs(want));
 }
 
 // Decimal exponent of the first significant digit of a formatted number
@@ -121,12 +136,29 @@
     check(has_exp == (e < -4 || e >= 6), "shortest form: exponent only outside -4..5", v);
   }
 
+  const std::string sci = sci_shortest_portable(x);
+  check(parse_float(sci, &y) == value_error::none && bits_of(y) == bits_of(x),
+        "portable shortest form reads back to the same double", sci);
+  check(portable_reads(v, x), "portable reader reads the shortest form back", v);
+  check(portable_reads(sci, x), "portable reader reads the portable shortest form back", sci);
+  // Zero is "0e+00", which number_layout does not take.
+  if (x != 0) {
+    check(number_layout(sci, &has_exp, &digits) && has_exp,
+          "portable shortest form is always scientific", sci);
+    check(digits <= 17, "portable shortest form: at most 17 digits", sci);
+  }
+
   for (int prec : {1, 2, 3, 4, 5, 6, 10, 15, 17}) {
     const std::string g = fmt_g(x, 0, prec);
     check(number_layout(g, &has_exp, &digits), "general form layout", g);
     check(digits <= static_cast<size_t>(prec), "general form: at most P digits", g);
+    check(general_portable(x, prec) == g, "portable general form is the same text", g);
     double z = 0;
     value_error ze = parse_float(g, &z);
+    // On a range error z is infinite, and the portable reader must refuse g
+    // too; a syntax error is reported below.
+    check(ze == value_error::syntax || portable_reads(g, z),
+          "portable reader reads the general form as parse_float", g);
     // Rounded to few digits, the largest doubles print beyond the range.
     if (ze == value_error::range && std::fabs(x) > 1e308) continue;
     check(ze == value_error::none, "general form reads back", g);
@@ -184,6 +216,7 @@
     char* end = nullptr;
     double want = std::strtod(s.c_str(), &end);
     check(end == s.c_str() + s.size(), "strtod reads all of a plain decimal", s);
+    check(portable_reads(s, want), "portable reader reads a plain decimal as strtod", s);
     if (std::isinf(want)) {
       check(fe == value_error::range, "overflow is a range error", s);
     } else {
